The help page test checks a scrolled view by its first text row, its last text row or the start of its status line, so wrong rows in between or a wrong total would pass. It also says nothing about the page as it opens, scrolling up at the first line, or the key that follows scrolling past an end. Pin the whole view, meaning every text row and the line numbers with their total, in the scrolling cases. Cover both ends of the page and a screen one row too short for it, so that scrolling mistakes are caught there.

The scrolling test looks at the help page through narrow gaps. After the first group of keys it compares row 0 with `lines[10]` and checks that row 10 starts with "Help, lines 11-20 of ". After twenty `vk::Next` keys it compares only row 9 with the last line of the page. A fault that repeats a line in the middle of the screen, leaves an old row standing, or reports a wrong total passes these checks. On scrolling, the header comment promises only that the page scrolls over a smaller screen, and the scrolling checks do little more than that.

The ends of the page are where a scroll position usually goes wrong. The twenty `vk::Next` keys show that the last line ends up on the last text row, but not what the next key does. If the position kept growing and was limited only for drawing, the screen would look right while a following Up appeared to do nothing. The same mistake is possible at the top with a negative position. I therefore want each end tested by overshooting it and then taking one step back, because the step back reveals whether the overshoot was remembered.

I put the comparison into one helper, `expectView`, which takes the session, the page's lines and the index of the line expected on top. It derives the number of text rows from the console's height, compares each of those rows with the matching line, and builds the expected status text from the same numbers. Repeating single-row checks in every case would be shorter at first, but it would leave the same gaps in each new place. The `ASSERT_LE` comes before the loop, so a page shorter than expected fails cleanly instead of indexing past the vector.

Two details of the comparison matter. The page's lines can be wider than a 60-column screen, so the helper cuts each line to the console's width, as the check of the last line already does with `substr(0, 60)`. Both sides go through `trimmed`, because a screen row is padded with blanks and a cut can leave a blank at the end. I keep the direct comparison of row 0 with `lines[10]`, since it applies no cut to the expected line and is therefore slightly stricter. The status text is matched as a prefix, so whatever follows the total stays free to change.

Take a page of 70 lines as an example. With index 10 on an 11-row console, the present check accepts any total after "Help, lines 11-20 of ", whereas the helper requires "Help, lines 11-20 of 70" and compares rows 0 to 9 with lines 10 to 19. At the end, the present check sees only that row 9 holds line index 69. The helper also requires indexes 60 to 68 above it and "Help, lines 61-70 of 70". With one Up after the overshoot, the expected top index is 59 and the status starts with "Help, lines 60-69 of 70".

For the top, a fresh session opens the page with no keys queued and must show index 0. Then one page down, twenty repeats of Up and one Down must leave index 1 on top: a position that went below zero would not arrive there. `MemoryConsole` counts its input as gone once the queue runs dry, so `gone` has to be reset before `help()` is called again on the same session, as the existing test does.

The last case is the smallest possible scroll. A console with as many rows as the page has lines loses one row to the status line, so exactly one line is out of view. Five repeats of Down must move the page by one line and no further, which catches an off-by-one in the limit that a very short screen might also show, but less plainly. It uses 80 columns, so that the long lines should appear uncut. The header comment then has to say that the page stops at its first and last lines, because the file now pins that down.

@@ -1,5 +1,5 @@
 // The help page is read from the key tables, so it lists every key; it scrolls over a screen
-// smaller than itself.
+// smaller than itself and stops at its first and last lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
 
 std::string trimmed(std::string row) {
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The text rows show the help page from lines[top] on, each line cut to the screen's width, and
+// the status line below them counts the lines shown, from 1, of them all.
+void expectView(const TestSession& t, const std::vector<std::string>& lines, size_t top) {
+  const size_t rows = static_cast<size_t>(t.console.height - 1);
+  const size_t width = static_cast<size_t>(t.console.width);
+  ASSERT_LE(top + rows, lines.size());
+  for (size_t row = 0; row < rows; ++row)
+    EXPECT_EQ(trimmed(t.console.rowText(static_cast<int>(row))),
+              trimmed(lines[top + row].substr(0, width)))
+        << "row " << row;
+  const std::string status = t.console.rowText(t.console.height - 1);
+  const std::string expected = "Help, lines " + std::to_string(top + 1) + "-" +
+                               std::to_string(top + rows) + " of " + std::to_string(lines.size());
+  EXPECT_EQ(status.rfind(expected, 0), 0u) << status;
 }
 
 }  // namespace
@@ -55,12 +71,42 @@
   t.console.pushKey(vk::Up, 0, 0);
   editor.help();  // the input runs dry with the page still open
   EXPECT_EQ(trimmed(t.console.rowText(0)), lines[10]);
-  EXPECT_EQ(t.console.rowText(10).rfind("Help, lines 11-20 of ", 0), 0u) << t.console.rowText(10);
+  expectView(t, lines, 10);
   EXPECT_EQ(editor.cursorColumn, 1);
   EXPECT_EQ(editor.textDirty, 1);  // the document is drawn again at the next redraw
 
   for (int i = 0; i < 20; ++i) t.console.pushKey(vk::Next, 0, 0);
   t.console.gone = false;
   editor.help();  // never past the last line
-  EXPECT_EQ(trimmed(t.console.rowText(9)), trimmed(lines.back().substr(0, 60)));
+  expectView(t, lines, lines.size() - 10);
+
+  for (int i = 0; i < 20; ++i) t.console.pushKey(vk::Next, 0, 0);
+  t.console.pushKey(vk::Up, 0, 0);
+  t.console.gone = false;
+  editor.help();  // the overshoot is forgotten: one Up goes back one line
+  expectView(t, lines, lines.size() - 11);
 }
+
+TEST(HelpPage, OpensAtTheFirstLineAndNeverScrollsAboveIt) {
+  TestSession t(60, 11);
+  SessionEditor editor{t};
+  const std::vector<std::string> lines = helpPageLines();
+  editor.help();
+  expectView(t, lines, 0);
+
+  t.console.pushKey(vk::Next, 0, 0);
+  t.console.pushKey(vk::Up, 0, 0, 20);  // more than the page down went
+  t.console.pushKey(vk::Down, 0, 0);
+  t.console.gone = false;
+  editor.help();
+  expectView(t, lines, 1);
+}
+
+TEST(HelpPage, ScrollsByOneLineOnAScreenOneRowShort) {
+  const std::vector<std::string> lines = helpPageLines();
+  TestSession t(80, static_cast<int>(lines.size()));  // the status line takes one of the rows
+  SessionEditor editor{t};
+  t.console.pushKey(vk::Down, 0, 0, 5);
+  editor.help();
+  expectView(t, lines, 1);
+}
